The grid axis tests compare answers with hand-picked values at a few pixels and entries, and where an entry starts and ends is not checked directly. A wrong answer between the chosen points could pass unnoticed. On short axes that contain sized entries, we want the lookups, steps, boundaries, views and scroll offsets compared at every pixel from 0 to the total, and at every entry, with answers derived from the sizes alone. Showing an entry only needs this where it fits the view. One axis rebuilt through several layouts, negative sizes included, needs the same scrutiny. Existing checks stay.

The tests build an axis through MakeAxis from a list of sizes and then state individual answers, such as FirstVisible being 1 and NextVisible(1) being 4 for the sizes 0, 10, 0, 0, 5, 20, 0. Those literals are easy to read and show the intent well. Their weakness is that each one pins a single point, so the result at a neighbouring pixel or entry is only assumed. Start and End are part of the interface of GridAxis as well, and they deserve a direct comparison.

This class is prone to errors at the edges. Entries of size zero share their offset with their neighbours, so a search that lands on the first of several equal offsets gives a plausible but wrong index. A comparison that should be strict but is not shows up at one pixel only. On an axis of a few dozen pixels there is no reason to choose which pixels to try, because trying all of them costs next to nothing.

I therefore want a second, deliberately naive calculation of the answers. ExpectAgreesWithSizes takes an axis and the list of sizes it was built from, sums the sizes itself, and keeps the index, start and end of each entry that has pixels. It compares Count, Total, Start and End with its own sums and takes no expected value from the axis. If it read Start to predict IndexAt, for example, a wrong offset would confirm itself.

The alternative is to add more rows to the literal tables. That would repeat the present style, but every row has to be worked out by hand, and the gaps merely become smaller. Another option is to call the comparison inside MakeAxis, which would be shorter. I prefer the explicit call, because MakeAxis then remains a plain builder, and a reader of four of the tests sees that the whole axis is compared before the named examples follow.

For the steps between entries, PreviousVisible is compared with the last sized entry seen so far while the sizes are summed. NextVisible is compared in a walk from the last entry back to the first, where the nearest sized entry is simply remembered. At the end of that walk the remembered index is the first sized entry, so it also serves as the expected FirstVisible. With no sized entry it remains -1, which is what the interface promises.

For the pixels, the loop runs from 0 up to and including the total. The total itself matters, because IndexAt must give the count there, and NextBoundary must stay at the total. Below the total, exactly one sized entry holds the pixel, and the end of that entry is the next boundary. The previous boundary is the largest start strictly below the pixel, or 0 if there is none. I leave out pixels below 0 and beyond the total, since the named examples are the better place for those.

At each pixel I also try views of 1, 7 and 40 pixels. A length of 1 must show exactly the entry under the pixel, 7 often crosses a boundary, and 40 is longer than some of the axes, so the clamped scroll falls to 0 there. The expected list for Visible holds each sized entry that ends after the pixel and starts before the pixel plus the length. The expected ClampScroll is the pixel limited to the total minus the length, and never below 0.

ScrollToShow needs more care. For an entry that fits the view, the nearest suitable offset follows directly from its start and end: at least the end minus the length, and at most the start. I begin from the clamped offset, so the expected result always lies in the valid scroll range. For an entry taller than the view, the interface says that it shows from its start, but the wording leaves some room when the view is already inside that entry. I do not want the naive calculation to settle that question, so it skips those entries.

Take the sizes 10, 0, 0, 5, 20, 0 at pixel 10. The present lines around that axis state that Count is 6 and Total is 35. The comparison additionally expects IndexAt to give 3, PreviousBoundary to give 0 and NextBoundary to give 15. A view of 7 pixels from there must list entries 3 and 4, and ClampScroll must leave the offset at 10. With a view of 40 pixels, ClampScroll must give 0, because the axis is shorter than the view.

Rebuilding needs a case of its own. The last present check on a rebuilt axis expects Total to be 0 and Count to be 1, after a single size of -3. Rebuild reuses its storage unless that is far too large, so I want one object that goes through a shorter list, a longer one, one with only zeros and an empty one. Any offset that survived from an earlier layout would then disagree with the fresh sums.

One of those layouts is 0, 7, -5, 2, 0, 0, 11, with a negative size between sized entries. The total must be 20, not 15. Entry 3 must start at 7 and end at 9, with PreviousVisible giving 1 and NextVisible giving 6. The present expectation for -3 cannot show whether a negative size shifts the entries after it, because no entry follows it.

When a comparison fails, the message has to lead back to the input, since one line now runs for many pixels. The sizes and the pixel go into a scoped trace, and the entry or the view length is added to the individual expectations. Count and Total are asserted, because a mismatch there would make the remaining comparisons noise. The only new include is algorithm, for std::min and std::max. The long axis of 300000 entries stays out of this comparison, as visiting its pixels one by one would take far too long.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,8 +20,77 @@
     return axis;
 }
 
+// Compares the axis with answers worked out from the sizes alone, at every entry and at every pixel
+// from 0 to the total. For short axes only, as it goes through the sizes again for each pixel.
+void ExpectAgreesWithSizes(const GridAxis& axis, const std::vector<int32_t>& sizes) {
+    SCOPED_TRACE(testing::Message() << "sizes " << testing::PrintToString(sizes));
+    struct Sized {
+        int32_t index;
+        int64_t start;
+        int64_t end;
+    };
+    std::vector<Sized> sized;
+    int64_t total = 0;
+    const int32_t count = static_cast<int32_t>(sizes.size());
+    ASSERT_EQ(axis.Count(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t start = total;
+        total += std::max<int32_t>(sizes[static_cast<size_t>(i)], 0);
+        EXPECT_EQ(axis.Start(i), start) << "entry " << i;
+        EXPECT_EQ(axis.End(i), total) << "entry " << i;
+        EXPECT_EQ(axis.PreviousVisible(i), sized.empty() ? -1 : sized.back().index) << "entry " << i;
+        if (total > start)
+            sized.push_back({i, start, total});
+    }
+    ASSERT_EQ(axis.Total(), total);
+    int32_t next = -1;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        EXPECT_EQ(axis.NextVisible(i), next) << "entry " << i;
+        if (sizes[static_cast<size_t>(i)] > 0)
+            next = i;
+    }
+    EXPECT_EQ(axis.FirstVisible(), next);
+    for (int64_t p = 0; p <= total; ++p) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p);
+        int32_t index = count;
+        int64_t before = 0;
+        int64_t after = total;
+        for (const Sized& s : sized) {
+            if (s.start < p)
+                before = s.start;
+            if (s.start <= p && p < s.end) {
+                index = s.index;
+                after = s.end;
+            }
+        }
+        EXPECT_EQ(axis.IndexAt(p), index);
+        EXPECT_EQ(axis.PreviousBoundary(p), before);
+        EXPECT_EQ(axis.NextBoundary(p), after);
+        for (int64_t extent : {1, 7, 40}) {
+            const int64_t offset = std::max<int64_t>(0, std::min<int64_t>(p, total - extent));
+            EXPECT_EQ(axis.ClampScroll(p, extent), offset) << "extent " << extent;
+            std::vector<int32_t> expected;
+            for (const Sized& s : sized) {
+                if (s.end > p && s.start < p + extent)
+                    expected.push_back(s.index);
+                // An entry taller than the view is left to the named cases.
+                if (s.end - s.start <= extent) {
+                    EXPECT_EQ(axis.ScrollToShow(s.index, offset, extent),
+                              std::min(std::max(offset, s.end - extent), s.start))
+                        << "entry " << s.index << " extent " << extent;
+                }
+            }
+            std::vector<int32_t> shown;
+            axis.Visible(p, extent, shown);
+            EXPECT_EQ(shown, expected) << "extent " << extent;
+        }
+    }
+}
+
 TEST(GridAxis, FindsTheSizedEntryUnderAPixel) {
-    GridAxis axis = MakeAxis({10, 0, 0, 5, 20, 0});
+    const std::vector<int32_t> sizes{10, 0, 0, 5, 20, 0};
+    GridAxis axis = MakeAxis(sizes);
+    ExpectAgreesWithSizes(axis, sizes);
     EXPECT_EQ(axis.Count(), 6);
     EXPECT_EQ(axis.Total(), 35);
     // Entries 1, 2 and 3 all start at pixel 10, but only 3 has a size, so it is the answer. Pixels
@@ -36,7 +106,9 @@
 TEST(GridAxis, StepsOverEntriesOfSizeZero) {
     // The offsets are 0 0 10 10 10 15 35 35. Boundaries are strictly after or before the given
     // pixel, except that they stop at 0 and at the total.
-    GridAxis axis = MakeAxis({0, 10, 0, 0, 5, 20, 0});
+    const std::vector<int32_t> sizes{0, 10, 0, 0, 5, 20, 0};
+    GridAxis axis = MakeAxis(sizes);
+    ExpectAgreesWithSizes(axis, sizes);
     EXPECT_EQ(axis.FirstVisible(), 1);
     EXPECT_EQ(axis.LastVisible(), 5);
     EXPECT_EQ(axis.NextVisible(1), 4);
@@ -54,7 +126,9 @@
 }
 
 TEST(GridAxis, ListsWhatShowsInAView) {
-    GridAxis axis = MakeAxis({10, 0, 0, 5, 20, 0, 8});
+    const std::vector<int32_t> sizes{10, 0, 0, 5, 20, 0, 8};
+    GridAxis axis = MakeAxis(sizes);
+    ExpectAgreesWithSizes(axis, sizes);
     // The 99 must vanish: the list is replaced, not added to.
     std::vector<int32_t> shown{99};
     axis.Visible(0, 12, shown);
@@ -81,7 +155,9 @@
 TEST(GridAxis, ScrollsTheLeastThatShowsAnEntry) {
     // The total is 220. Entry 4 ends at 120, so a view of 100 scrolls to 20; the furthest scroll
     // for that view is 220 - 100 = 120.
-    GridAxis axis = MakeAxis({24, 24, 24, 24, 24, 100});
+    const std::vector<int32_t> sizes{24, 24, 24, 24, 24, 100};
+    GridAxis axis = MakeAxis(sizes);
+    ExpectAgreesWithSizes(axis, sizes);
     struct Case {
         int32_t index;
         int64_t offset;
@@ -116,4 +192,16 @@
     EXPECT_EQ(axis.Count(), 1);
 }
 
+TEST(GridAxis, RebuildLeavesNothingOfTheFormerSizes) {
+    // One axis throughout: it shrinks, grows, loses its pixels, then its entries, and recovers.
+    const std::vector<std::vector<int32_t>> layouts{
+        {12, 0, 3, 9, 0, 6}, {4, 8}, {0, 7, -5, 2, 0, 0, 11}, {0, 0}, {}, {1}};
+    GridAxis axis;
+    for (const std::vector<int32_t>& sizes : layouts) {
+        axis.Rebuild(static_cast<int32_t>(sizes.size()),
+                     [&sizes](int32_t i) { return sizes[static_cast<size_t>(i)]; });
+        ExpectAgreesWithSizes(axis, sizes);
+    }
+}
+
 }  // namespace
